When one update covers a long stretch of clock time, as after a jump of a virtual clock, the virtual backend reports finished tracks in id order, not in the order in which they ended. It also still reports a track that an earlier finish callback in the same update has stopped, although a stopped track must report no finish. Finishes should arrive in the order the tracks ended, with ids deciding ties, and without the stopped ones. A track's position should also stop at its duration instead of running past it. Headless runs and tests need this to match real playback.

The loop in update walks running_, advances each track to the current clock time and collects the id of every non-looping track whose position has reached its duration. running_ is a std::map keyed by id, so the finished list is in id order. That order is harmless when each call covers one short frame, because two tracks rarely end within the same frame. It is wrong when a virtual clock jumps, because a single call may then cover many endings, and nothing in the list says which came first.

Take two non-looping tracks that both stand at position 0 with lastTime 1000: id 1 lasts 30 seconds and id 2 lasts 10. The clock jumps to 1060 and update runs once. Under the present lines both positions become 60, both pass the comparison with duration, and the reports go out as 1 and then 2. With sixty one-second updates, id 2 would be reported twenty seconds before id 1. Code that reacts to finishes therefore sees a different sequence depending only on how finely the clock was stepped.

The second fault is in the reporting loop. Its own comment admits that a track stopped by a callback is still reported, and it relies on the engine to ignore the unknown id. The AudioBackend interface says of stop that no finish is reported for the track afterwards, so this backend breaks its contract and leans on its caller to hide that. Suppose id 1 lasts 10 seconds, id 2 lasts 30, and the finish callback for id 1 stops id 2. After the same jump to 1060, the present loop reports both. Small steps would report only id 1, since id 2 would be stopped long before its end.

To sort the finishes I need the time at which each track ended, and advance is the place that can work it out. Once position has passed duration, the excess is exactly how long ago the end was, so the end lies at now minus that excess. I store this value in lastTime and set position to duration. This fits the existing meaning of lastTime, which is the clock time up to which position is counted, so Running needs no further field and the class declaration stays as it is.

An ended track then has to stay put, so advance returns at once when hasEnded is true. Without that check, a later call would overwrite lastTime with the new clock time and lose the moment of the end. This matters for pause, which also calls advance. A 10-second track at 9.5 with lastTime 1009.5 that is paused at 1012 gets position 12 today, and the next update moves its lastTime to its own time. With the new lines it gets position 10 and lastTime 1010, and both values survive until update reports the track.

For the same reason resume has to change. It sets lastTime to the current clock time so that the paused stretch does not count as played, which is right for a track that still has something to play. For a track that ended before the pause, it would replace the end time with the time of the resume, and the track would sort too late. The assignment therefore applies only when the track has not ended.

In update I collect id and end time together and sort them by time. I use std::stable_sort because the walk yields ascending ids, so tracks with equal end times keep the order they have today. In the first example the end times are 1030 for id 1 and 1010 for id 2, and the reports go out as 2 and then 1. The times are doubles counted in seconds since the epoch, so two ends that are equal on paper but were reached through different sums may differ by a rounding error. I accept that, since tracks with the same length and the same history go through the same arithmetic.

Before each report, the loop looks the id up again and skips it if the track is gone. It also checks hasEnded again, because a callback could stop an id and start it anew. The present loop would erase that new track and report it, whereas the new loop leaves it in the map to play. A track that a callback merely pauses is still reported, because its end had already passed. The erase still comes before the report, so a callback does not find its own track in the backend.

I considered going further and replaying the jump in small slices, so that a track started from a callback would begin at the end of its predecessor. That would change what callers get: a test that jumps the clock and then expects the follow-up track to be playing might find it finished as well. A callback that keeps starting short tracks could also keep one update busy for a long time. Ordering the endings already found gives most of the benefit without those risks.

Looping tracks are unaffected, because hasEnded is false for them and the fmod line still wraps their position. A non-looping track of zero length counts as ended from the outset, so advance leaves its lastTime alone and the next update reports it, as it does now. A clock that steps back still counts as no time passed. The one difference in tracks() and find() is that a non-looping position no longer exceeds duration. Several tests read paths from tracks(), and those are not touched.

A test should start a long track before a shorter one, jump a VirtualClock past both ends, run one update and expect the shorter one first. A second case should stop another ended track from the first callback and expect a single report. A third should pause a track after its end has passed but before any update, check that its position equals its duration, then resume it and confirm that it is still reported ahead of a track that ended later. Two tracks of the same file started at the same clock time should come out in id order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a position for each track and moves it on by the clock time passed since the track was
- * last looked at. advance does that sum for both pause and update, and update then reports the
- * tracks that have reached their end. Nothing moves between those calls, so positions read from
- * outside are as old as the last one.
+ * last looked at. advance does that sum for both pause and update, and holds a track that has
+ * reached its end there, together with the clock time at which it got there. update then reports
+ * those tracks in the order in which they ended, however much time one call covers. Nothing moves
+ * between those calls, so positions read from outside are as old as the last one.
  */
 #include "engine/audio/VirtualAudioBackend.h"
 
@@ -13,6 +14,27 @@
 #include "engine/base/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// A track that reached its end, and the clock time at which it did.
+struct Ending {
+    int id = 0;
+    double time = 0.0;
+};
+
+// A looping track has no end. A paused one has ended if it got to its end before the pause.
+bool hasEnded(const VirtualAudioBackend::Track& track) {
+    return !track.loop && track.position >= track.duration;
+}
+
+// Earliest end first. Tracks that ended at the same time keep the order they are listed in.
+void sortByTime(std::vector<Ending>& endings) {
+    std::stable_sort(endings.begin(), endings.end(),
+                     [](const Ending& a, const Ending& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 bool VirtualAudioBackend::start(int id, const std::string& fullPath, bool loop, float volume) {
     const auto duration = probeAudioDuration(fullPath);
@@ -46,8 +68,9 @@
     auto it = running_.find(id);
     if (it == running_.end() || !it->second.track.paused) return;
     it->second.track.paused = false;
-    // Otherwise the paused time since the last update would count as played.
-    it->second.lastTime = clock().nowPrecise();
+    // Otherwise the paused time since the last update would count as played. A track that ended
+    // before the pause keeps its lastTime, which is the time of its end.
+    if (!hasEnded(it->second.track)) it->second.lastTime = clock().nowPrecise();
 }
 
 void VirtualAudioBackend::setVolume(int id, float volume) {
@@ -57,11 +80,19 @@
 
 void VirtualAudioBackend::advance(Running& running, double now) const {
     Track& track = running.track;
+    // Held at its end until update reports it, so that lastTime stays the time of that end.
+    if (hasEnded(track)) return;
     // A clock that steps back counts as no time passed, so positions never run backwards.
     const double elapsed = std::max(0.0, now - running.lastTime);
     running.lastTime = now;
     if (track.paused) return;
     track.position += elapsed;
+    if (hasEnded(track)) {
+        // A 10-second track at 9.5 that is given two more seconds ended 1.5 seconds before now.
+        running.lastTime = now - (track.position - track.duration);
+        track.position = track.duration;
+        return;
+    }
     // A 10-second loop at 9.5 that plays one more second lands on 0.5. A zero length is left out
     // because fmod by zero gives no number.
     if (track.loop && track.duration > 0.0) track.position = std::fmod(track.position, track.duration);
@@ -69,17 +100,21 @@
 
 void VirtualAudioBackend::update() {
     const double now = clock().nowPrecise();
-    std::vector<int> finished;
+    std::vector<Ending> endings;
     for (auto& [id, running] : running_) {
         advance(running, now);
-        if (!running.track.loop && running.track.position >= running.track.duration) finished.push_back(id);
+        if (hasEnded(running.track)) endings.push_back({id, running.lastTime});
     }
+    sortByTime(endings);
     // Reported after the walk: a finish callback may start or stop tracks.
-    for (int id : finished) {
-        // Erased first, so a callback no longer finds the track here. If it stops another track in
-        // this list, that one is still reported, and the engine ignores an id it no longer knows.
-        running_.erase(id);
-        reportFinished(id);
+    for (const Ending& ending : endings) {
+        // An earlier callback may have stopped this track, and a stopped track reports no finish.
+        // It may also have started the id anew, and then the new track still has to play.
+        const auto it = running_.find(ending.id);
+        if (it == running_.end() || !hasEnded(it->second.track)) continue;
+        // Erased first, so a callback no longer finds the track here.
+        running_.erase(it);
+        reportFinished(ending.id);
     }
 }
 
